The flowchartLines tests say little about how adjacent lines affect each other. A number or bullet sign with no text of its own is not tested with another line below it, and carriage returns are not tested in a text where only some lines have them. White space matching that runs over a line feed could therefore go unnoticed. We want coverage showing that numbered, bullet, gap and plain lines, including indented ones, give the same result alone and directly above or below one another. A failure should name the combination that broke. Existing expectations stay as they are.

The contract of flowchartLines is that the text is split at every line feed and that the patterns then see one line at a time. The result for a line should therefore depend on that line alone. The tests run rows of text through describe() and compare the strings, which is a sound way to check single forms. What I miss is a check of the independence itself, with lines of different forms placed directly above and below each other.

The risk comes from white space. A numbered line needs white space between the full stop and the text, and a line feed is white space too. If someone later matched the patterns against the whole text, perhaps to save the splitting step, the white space after a bare "1." could reach into the next line. The row for "1. " expects "plain||1. |", but its text ends there, so nothing follows that a greedy match could take. That row would keep passing while "1. " followed by "Bir" turned into a numbered line.

The same gap exists for carriage returns. The row for CR line endings uses "1. Bir\r\n- İki\r\nÜç\r\n", where every non-empty line ends in a carriage return, and it expects all three to be plain. Code that decided once for the whole text that carriage returns are present, and then gave up on markers everywhere, would also satisfy that row. A text with mixed endings tells the two behaviours apart.

For the general property I prefer a small table of sample lines over a long list of handwritten rows. Each sample has a name, its text and the description expected for it. The table needs the numbered and bullet forms with and without indent, a gap, a plain line with and without leading blanks, and the two bare markers "1." and "-". These nine samples give 81 ordered pairs, including each sample next to itself, and nine more rows for the samples alone. Writing the pairs by hand would be tedious, and a missing one would be hard to spot.

The expected strings must be literals. It is tempting to compare the result for a pair with the results of two separate calls to flowchartLines, but that comparison also passes when both sides are wrong in the same way. With fixed descriptions, the single rows anchor each sample and the pairs then show whether a neighbour changes it. When a single row fails, the sample itself is misread. When only pairs fail, the lines influence each other.

Take the bare number as an example. For "1.\nBir" the table expects "plain||1.|" and "plain||Bir|"-style results, since the marker has no text in its own line; the sample I use for plain text is "Dört", so the actual pair expects "plain||1.|" followed by "plain||Dört|". A match across the line feed would return one line, "numbered|1|Dört|", and the comparison would fail on the length of the list. The variant with a trailing blank deserves its own row: "1. \nBir\n- \nİki" must give four plain lines, with the blanks still in the texts "1. " and "- ".

For mixed endings I use "1. Bir\r\n- İki\n2. Üç\r". The first and last lines keep their carriage return and stay plain, while the middle line has none and must come out as "bullet||İki|". This belongs beside the existing CR row rather than in the table, because the point is the contrast between lines of one text. An empty sample also covers the edges of a text: placed first it gives a leading line feed, placed second a trailing one, and paired with itself it must give two gaps.

The pairs need their own data function and slot, because rows generated in a loop would bury the named cases in lines_data(). The slot does the same fetch and QTEST comparison as lines(). I name the rows through QTest::addRow with the two sample names, so a failure reads like "number alone above plain" and points at the combination directly. I build the joined text in a QString variable first, so that the column receives exactly the type it declares even if string concatenation is configured to return a builder object.

All expectations follow from the documented rules: a bullet needs white space and at least one character after its sign, so both "-" and "- " are plain. I therefore expect the new rows to pass against the function as it stands, although that still has to be confirmed by running them. No present expectation needs to change, and the comment at the top should describe the pair check next to the existing explanation of describe().

@@ -2,7 +2,9 @@
  * Checks how flowchartLines cuts a text into lines and sorts them into numbered, bullet, gap and
  * plain ones. lines_data() supplies a text with the lines expected from it, and lines() runs the
  * function on each row. describe() turns every line into one string, so a comparison covers kind,
- * number, text and indent together, and the order and number of lines too.
+ * number, text and indent together, and the order and number of lines too. neighbours_data() takes
+ * each of sampleLines() alone and above every other one and itself, and neighbours() checks that
+ * a line gives the same result in all these places.
  */
 #include "flowcharts/flowchart_lines.h"
 
@@ -23,6 +25,30 @@
     return out;
 }
 
+// One line of text and what describe() has to give for it, whatever stands above or below.
+struct SampleLine
+{
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+// Every kind, plus a number and a bullet sign that stay plain because their own line has no text.
+QList<SampleLine> sampleLines()
+{
+    return {
+        {"numbered", QStringLiteral("1. Bir"), QStringLiteral("numbered|1|Bir|")},
+        {"indented numbered", QStringLiteral("  2. İki"), QStringLiteral("numbered|2|İki|i")},
+        {"bullet", QStringLiteral("- Üç"), QStringLiteral("bullet||Üç|")},
+        {"indented bullet", QStringLiteral("  - Üç"), QStringLiteral("bullet||Üç|i")},
+        {"gap", QString(), QStringLiteral("gap|||")},
+        {"plain", QStringLiteral("Dört"), QStringLiteral("plain||Dört|")},
+        {"indented plain", QStringLiteral("   girintili"), QStringLiteral("plain||   girintili|")},
+        {"number alone", QStringLiteral("1."), QStringLiteral("plain||1.|")},
+        {"bullet sign alone", QStringLiteral("-"), QStringLiteral("plain||-|")},
+    };
+}
+
 } // namespace
 
 class TestFlowchartLines : public QObject
@@ -31,6 +57,8 @@
 private slots:
     void lines_data();
     void lines();
+    void neighbours_data();
+    void neighbours();
 };
 
 void TestFlowchartLines::lines_data()
@@ -47,6 +75,10 @@
     // A number needs text after its blank to count as numbered. The line stays plain and keeps its
     // trailing blank.
     QTest::newRow("a number, a full stop and a blank") << QStringLiteral("1. ") << QStringList{"plain||1. |"};
+    // The line feed is white space too, but it must not join a marker to the text below it.
+    QTest::newRow("a marker and a blank do not take the next line")
+        << QStringLiteral("1. \nBir\n- \nİki")
+        << QStringList{"plain||1. |", "plain||Bir|", "plain||- |", "plain||İki|"};
     QTest::newRow("no blank after the number") << QStringLiteral("2.adım") << QStringList{"plain||2.adım|"};
     QTest::newRow("bullet signs") << QStringLiteral("- tire\n* yıldız\n• nokta")
                                   << QStringList{"bullet||tire|", "bullet||yıldız|", "bullet||nokta|"};
@@ -70,6 +102,9 @@
     QTest::newRow("CR line endings leave the lines plain")
         << QStringLiteral("1. Bir\r\n- İki\r\nÜç\r\n")
         << QStringList{"plain||1. Bir\r|", "plain||- İki\r|", "plain||Üç\r|", "gap|||"};
+    QTest::newRow("a CR affects its own line only")
+        << QStringLiteral("1. Bir\r\n- İki\n2. Üç\r")
+        << QStringList{"plain||1. Bir\r|", "bullet||İki|", "plain||2. Üç\r|"};
     QTest::newRow("a no-break space counts as white space")
         << QStringLiteral("1.\u00A0Bir\n-\u00A0İki") << QStringList{"numbered|1|Bir|", "bullet||İki|"};
     QTest::newRow("the text keeps markup and blanks inside")
@@ -83,5 +118,27 @@
     QTEST(describe(flowchartLines(text)), "expected");
 }
 
+void TestFlowchartLines::neighbours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<SampleLine> samples = sampleLines();
+    for (const SampleLine &upper : samples) {
+        QTest::addRow("%s alone", upper.name) << upper.text << QStringList{upper.expected};
+        for (const SampleLine &lower : samples) {
+            const QString text = upper.text + QLatin1Char('\n') + lower.text;
+            QTest::addRow("%s above %s", upper.name, lower.name)
+                << text << QStringList{upper.expected, lower.expected};
+        }
+    }
+}
+
+void TestFlowchartLines::neighbours()
+{
+    QFETCH(QString, text);
+    QTEST(describe(flowchartLines(text)), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestFlowchartLines)
 #include "tst_flowchart_lines.moc"
